Loading a meter state file hides several problems. A single value that is not a number is skipped without a word, and a number too large for its field in a single value or a fixed-size row is silently changed. A FullArchive value other than 0 or 1 passes unremarked. When several entries are bad, only the first is reported, and a rejected row is not told apart by what is wrong in it. Please have these cases noted on stderr, with file and key. What loads, what fails and the returned error text must stay as they are.

The quietest spot in the loader is `Scalar`. It looks up the key and stores the value only when the text is present and `ParseScalar` accepts it, all in one condition. A missing key and an unreadable value therefore end the same way: the field keeps what it had and nobody hears about it. For a missing key that is intended, because a state file may give just a few keys. For a value that somebody did write, it means the simulator runs with a number that is not the one in the file.

The second silent case is the `static_cast<T>(v)` that follows, both in `Scalar` and in the loop of `Row`. The number is read as 64 bits and then forced into whatever the field is. `LimPwr` in `SimState` is a `std::uint16_t` with a default of 5000. If the file gives it 5OOO with letters, the present code leaves 5000 in place, which happens to look right. If the file gives 70000, the field ends up as 4464, which is 70000 minus 65536, and loading still succeeds.

The third case is `Fail`. It writes to `error_` only while that string is empty, so a file with three bad entries has to be loaded three times before the last of them is named. The `Clock` branch in `LoadState` follows the same rule with its own copy of the check. In addition, `Find` gives the same text, "needs N numbers", for a row that is too short and for a row of the right length with a bad word in it. For the second kind the message is close to misleading, since counting the words shows nothing wrong.

The obvious alternative is to turn all of this into load errors. I decide against it because `LoadState` returns `error.empty()`, so a file that loads today with an odd value would start to be refused, and the option parser keeps a meter only when the call returns true. Collecting all the errors into the string would change the text that callers receive. Stderr leaves both the return value and the string alone, and it needs no new parameter on a function that other files call.

So I give `Loader` a small `Warn` that prints the file name, the key and a remark, in the same order as the error text. `Fail` still fills `error_` when it is empty, and otherwise passes its message to `Warn`. Both become public so that `LoadState` can use them for keys that it reads itself. The `Clock` branch then calls `Fail("Clock", "is not DD.MM.YYYY hh:nn:ss")`, which builds exactly the string that is assembled there by hand now, and it no longer loses the message when an earlier error exists.

In `Scalar` I separate the two outcomes. An absent key returns at once, as quietly as before. With 5OOO the new lines print that `LimPwr` is "5OOO", not a number, and that it keeps 5000. With 70000 the field still becomes 4464, and the note says that the key has 70000, which does not fit, and is stored as 4464. I keep the cast rather than refuse the number, since refusing would change what an existing file loads into.

The fit check compares the number read with the number kept, so it needs no table of limits per type and also works for a `bool`, where 2 is kept as 1. One exception is needed. `ParseIniInteger` yields a 32-bit signed integer and accepts hexadecimal text, so a value such as 0xC0FFEE42 may arrive as a negative number. Stored in a `std::uint32_t` it becomes the intended bit pattern again. `CheckKept` lets that pass, but only for negative numbers within 32 bits whose unsigned 32-bit form is what the field holds. A -1 in a 16-bit field becomes 65535 and is still noted.

`List` needs care once later errors become audible. Today it calls `Fail` with "is missing" whenever `Find` returns false, and relies on the first error winning when the row exists but is malformed. With the new `Fail`, a malformed `Month2` would be followed by a false remark that `Month2` is missing. I therefore ask the ini file whether the row is there before saying so. The extra lookup happens only on the failing path, and the list is still replaced only after every row has been read.

For rows, `ParseRow` now hands back the first word that is not a number in place of a flag. Words taken from a stream are never empty, so an empty string can mean that all is well. `Find` keeps its error text and adds one note. A `Month2` row of nine numbers gives the error "needs 10 numbers" as before, plus a note that it has 9 numbers. A row of ten words with 1O0 among them gives the same error, plus a note that quotes 1O0.

`FullArchive` is compared with "1", and any other text leaves the archive unfilled. Someone who writes yes or true gets an ordinary meter and no hint. I keep "1" as the only value that fills the archive, accept "0" as a plain way to say no, and note anything else. The call to `FillFullArchive` stays between the clock and the lists, because it takes `MeterNow` and because listed months must still replace the filled ones.

What gets quoted also matters. The notes repeat the text of single numbers, of a bad word in a row and of `FullArchive`. The `Password` function goes through `Fail` with a fixed remark, so a password's text is not printed even when its error is a later one. A well-formed file should print nothing, which is important if anyone compares the output of runs.

A test should capture stderr and check both sides. A file with `LimPwr` set to 5OOO must load, leave the error empty, keep the previous value and print the key. The value 70000 must give 4464 and a note. Two malformed rows must leave the first one in the error string and name the second on stderr, and a malformed list row must not be called missing. Saving a state and loading it back should stay silent. That last case guards against false alarms from the fit check.

@@ -120,16 +120,17 @@
     return true;
 }
 
-// Goes on after a bad word, so the row's length is the number of words even when ok is false.
-// Empty text gives an empty row with ok true; the width check in Find is what rejects it.
-std::vector<std::int64_t> ParseRow(const std::string& text, bool& ok) {
+// Goes on after a bad word, so the row's length is the number of words in any case. bad gets the
+// first word that is not a number and is empty when there is none. Empty text gives an empty row
+// without a bad word; the width check in Find is what rejects it.
+std::vector<std::int64_t> ParseRow(const std::string& text, std::string& bad) {
     std::vector<std::int64_t> row;
     std::istringstream in(text);
     std::string word;
-    ok = true;
+    bad.clear();
     while (in >> word) {
         std::int64_t v = 0;
-        ok = ok && ParseScalar(word, v);
+        if (!ParseScalar(word, v) && bad.empty()) bad = word;
         row.push_back(v);
     }
     return row;
@@ -194,10 +195,28 @@
     Loader(const IniFile& ini, const std::string& fileName, std::string& error)
         : ini_(ini), fileName_(fileName), error_(error) {}
 
+    void Fail(const std::string& key, const std::string& why) {
+        // The caller gets the first error only, so later ones go to stderr. Loading goes on with
+        // the remaining fields either way.
+        if (error_.empty())
+            error_ = fileName_ + ": " + key + " " + why;
+        else
+            Warn(key, why);
+    }
+    // A note on stderr; neither the result of loading nor the error string depends on it.
+    void Warn(const std::string& key, const std::string& what) const {
+        std::fprintf(stderr, "%s: %s %s\n", fileName_.c_str(), key.c_str(), what.c_str());
+    }
+
     template <typename T>
     void Scalar(const char* key, T& field) {
+        const auto text = ini_.Find(Section, key);
+        if (!text) return;
         std::int64_t v = 0;
-        if (const auto text = ini_.Find(Section, key); text && ParseScalar(*text, v)) field = static_cast<T>(v);
+        if (!ParseScalar(*text, v))
+            return Warn(key, "is \"" + *text + "\", not a number; it keeps " + std::to_string(field));
+        field = static_cast<T>(v);
+        CheckKept(key, v, field);
     }
     void Password(const char* key, Password8& field) {
         if (const auto text = ini_.Find(Section, key); text && !PasswordFromText(*text, field))
@@ -214,7 +233,10 @@
         // The row is missing or malformed; either way the field keeps its numbers, and Find has
         // recorded the error for a malformed one.
         if (!Find(key, N, row)) return;
-        for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<T>(row[i]);
+        for (std::size_t i = 0; i < N; ++i) {
+            field[i] = static_cast<T>(row[i]);
+            CheckKept(key, row[i], field[i]);
+        }
     }
     // Rows "Key1" ... "KeyN" after a count "KeyCount"; each row is `width` numbers.
     template <typename T, typename Make>
@@ -227,9 +249,12 @@
         std::vector<T> loaded;
         for (std::int64_t i = 1; i <= count; ++i) {
             std::vector<std::int64_t> row;
-            // For a row of the wrong width Find has already recorded its message, and Fail keeps
-            // the first one, so "is missing" does not replace it.
-            if (!Find(key + std::to_string(i), width, row)) return Fail(key + std::to_string(i), "is missing");
+            const std::string rowKey = key + std::to_string(i);
+            if (!Find(rowKey, width, row)) {
+                // Find has already reported a row that is there but malformed.
+                if (!ini_.Find(Section, rowKey)) Fail(rowKey, "is missing");
+                return;
+            }
             loaded.push_back(make(row));
         }
         // Replaced in one step: if row 3 of 5 fails, the old list is still whole.
@@ -240,15 +265,21 @@
     bool Find(const std::string& key, std::size_t width, std::vector<std::int64_t>& row) {
         const auto text = ini_.Find(Section, key);
         if (!text) return false;
-        bool ok = false;
-        row = ParseRow(*text, ok);
-        if (ok && row.size() == width) return true;
+        std::string bad;
+        row = ParseRow(*text, bad);
+        if (bad.empty() && row.size() == width) return true;
         Fail(key, "needs " + std::to_string(width) + " numbers");
+        // The error reads the same for both faults; the note tells them apart.
+        Warn(key, bad.empty() ? "has " + std::to_string(row.size()) + " numbers"
+                              : "has \"" + bad + "\", which is not a number");
         return false;
     }
-    void Fail(const std::string& key, const std::string& why) {
-        // Later errors are dropped, but loading goes on with the remaining fields.
-        if (error_.empty()) error_ = fileName_ + ": " + key + " " + why;
+    // Notes a number that its field could not hold. A negative 32-bit number in an unsigned 32-bit
+    // field is let through, because hexadecimal text such as 0xC0FFEE42 may be read as one.
+    void CheckKept(const std::string& key, std::int64_t read, std::int64_t kept) const {
+        if (kept == read) return;
+        if (read < 0 && read >= INT32_MIN && kept == static_cast<std::uint32_t>(read)) return;
+        Warn(key, "has " + std::to_string(read) + ", which does not fit, and is stored as " + std::to_string(kept));
     }
 
     const IniFile& ini_;
@@ -299,12 +330,18 @@
         if (std::sscanf(clock->c_str(), "%2d.%2d.%4d %2d:%2d:%2d", &day, &month, &year, &hour, &minute, &second) == 6 &&
             TryEncodeDateTime({year, month, day, hour, minute, second, 0}, at))
             SetMeterClock(s, at);
-        else if (error.empty())
-            error = fileName + ": Clock is not DD.MM.YYYY hh:nn:ss";
+        else
+            load.Fail("Clock", "is not DD.MM.YYYY hh:nn:ss");
     }
     // Comes after the clock because the fill is given MeterNow, and before the lists so that
-    // months and events in the file replace the filled ones. Text other than "1" leaves it off.
-    if (const auto full = ini.Find(Section, "FullArchive"); full && *full == "1") FillFullArchive(s, MeterNow(s));
+    // months and events in the file replace the filled ones. Text other than "1" leaves it off,
+    // with a note unless it is "0".
+    if (const auto full = ini.Find(Section, "FullArchive")) {
+        if (*full == "1")
+            FillFullArchive(s, MeterNow(s));
+        else if (*full != "0")
+            load.Warn("FullArchive", "is \"" + *full + "\", neither 0 nor 1; the archive is not filled");
+    }
     load.List("Month", 10, s.Months, [](const std::vector<std::int64_t>& r) {
         SimMonth m{static_cast<int>(r[0]), static_cast<int>(r[1]), {}};
         // Year and month take r[0] and r[1], so counter i is at r[2 + i]. List has checked the
